When the audio backend is replaced while a looping sound such as music is playing, the sound falls silent for good. AudioSystem tells the new backend the listener volume but nothing about the loops that are already sounding, so these stay inaudible until something starts them again, although the engine still counts them as playing.

A backend installed through setBackend should take over the loops that are sounding at that moment. Each loop should begin again from the point at which it was started, with its current volume, and stay paused if it was paused. The listener volume must reach the new backend before any loop does.

Today setBackend does two things. It stores the given backend, or a SilentAudioBackend when the pointer is null, and it then calls setMasterVolume with listenerVolume_. The comment there gives the reason: a new backend does not know the volume that was set earlier. The same is true of the voices. A backend learns of a voice only through play, and every play call made before the swap went to the old backend, which is destroyed by the assignment.

The result is worst for loops. A short sound that is lost in a swap would have ended soon anyway, but a music loop is started once and then left alone. The source probably goes on believing that the loop plays, since its state runs on the game clock and not on the backend. Nothing therefore prompts it to call play again. Any later stop, setPaused or setVolume for that voice reaches a backend that has never heard of its id.

The swap itself is a normal operation in this program. The windowed front end installs its MixerBackend in place of the silent one that the constructor creates, and puts a silent one back when it is torn down. Whether a loop is already sounding at the first of these moments depends on start-up order, which I still have to check. AudioSystem should not depend on that order, just as it already does not for the listener volume.

To hand the loops over, something must remember them. AudioSystem only gives out its backend by reference, and sources call play on that reference directly, so the system never sees the individual calls. A natural place to observe them is an AudioBackend that sits in backend_ permanently, forwards every call to the real backend and keeps notes on the way. I call it LoopKeeper and put it in an anonymous namespace, because no other file needs to know it. The class declaration stays as it is, since backend_ already holds any AudioBackend. Asking the sources to replay themselves would be the alternative, but that needs a new operation on AudioSource and a walk over the scene for something that only concerns the backend.

I keep looping voices only. The Voice struct has a loop flag, and a looping voice has no natural end, so its owner has to call stop or the backend would play it forever. That makes stop a reliable moment to forget it. A voice that does not loop may simply run out, and the AudioBackend interface has no call that reports this. Remembering such voices would make the notes grow with every click and hit, and a swap would replay sounds that ended long ago. They are therefore treated as they are now: forwarded once and not carried over.

What is remembered has to be the current state and not the one at the start. A Voice carries its volume, and setVolume may change it afterwards, so LoopKeeper writes the new value into its copy. The paused state is not part of Voice, so it is stored next to it. The master volume needs no copy, because listenerVolume_ already holds it. Pitch needs no tracking either, as the interface offers no way to change it after play.

The playing position is a deliberate simplification. The copy keeps the startAt with which the loop was started, so the new backend begins there again. I could add the elapsed game time multiplied by the pitch, but for a loop that sum soon passes the end of the clip, and startAt is documented as seconds into the clip. Music that restarts at its original point is a clear result, whereas an offset beyond the end would leave each backend to decide what it means.

Take a listener volume of 0.5 and a looping voice with id 7, started with volume 0.8 and startAt 0 and later set to 0.4. If setBackend is called now, the new backend receives setMasterVolume(0.5) and nothing else, so the music is gone. With the change it receives setMasterVolume(0.5) and then play for voice 7 with volume 0.4 and startAt 0. If the voice was paused, setPaused(7, true) follows. A later stop(7) then reaches a backend that knows the voice. If stop(7) came before the swap, the new backend gets only the volume, exactly as today.

Order matters within the swap. The volume goes first, so that a loop in a muted game is not briefly heard at full level. The loops follow in order of their ids, which is their starting order because newVoice counts upwards; a std::map keyed by VoiceId gives this without sorting. One visible difference is that backend() now returns the forwarding object and not the very object passed to setBackend. Code that calls it through the AudioBackend interface is unaffected, but I should check that nobody casts the reference to a concrete backend.

A test should use a recording backend and pin down the calls after a swap: the volume alone when nothing loops, the volume followed by play with the latest volume for a loop, and an additional setPaused for a paused one. It should also show that a stopped loop and a voice that does not loop are not replayed, and that a null argument still leaves a working silent backend. Swapping to silence and then to a recording backend is worth a case too, because the loops have to survive both swaps.

@@ -1,21 +1,74 @@
 /*
  * Holds the audio state that an engine's sources and listeners share: the backend, the listener
  * volume, the enabled listeners and a capped log of what was played. Sources ask spatialGain for
- * their level, which picks the active listener and applies distanceGain. backend_ is never null,
- * as a silent backend fills in whenever no other is given.
+ * their level, which picks the active listener and applies distanceGain. backend_ is always a
+ * LoopKeeper, which passes every call on to the backend in use (a silent one whenever no other is
+ * given) and hands the sounding loops over when that backend is replaced.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/EngineServices.h"
 
 namespace engine {
 
-AudioSystem::AudioSystem(Engine& engine) : engine_(engine), backend_(std::make_unique<SilentAudioBackend>()) {}
+namespace {
+
+// Stands between the sources and the backend that renders the sound, and remembers the looping
+// voices, so that a new backend can take them over. Only loops are kept: a loop sounds until
+// stop() is called, whereas any other voice may run out without the backend being told.
+class LoopKeeper : public AudioBackend {
+ public:
+  explicit LoopKeeper(std::unique_ptr<AudioBackend> target) : target_(std::move(target)) {}
+
+  void play(const Voice& voice) override {
+    target_->play(voice);
+    if (voice.loop) loops_.insert_or_assign(voice.id, Loop{voice, false});
+  }
+  void stop(VoiceId voice) override {
+    loops_.erase(voice);
+    target_->stop(voice);
+  }
+  void setPaused(VoiceId voice, bool paused) override {
+    if (const auto it = loops_.find(voice); it != loops_.end()) it->second.paused = paused;
+    target_->setPaused(voice, paused);
+  }
+  void setVolume(VoiceId voice, float volume) override {
+    if (const auto it = loops_.find(voice); it != loops_.end()) it->second.voice.volume = volume;
+    target_->setVolume(voice, volume);
+  }
+  void setMasterVolume(float volume) override { target_->setMasterVolume(volume); }
+
+  void replaceTarget(std::unique_ptr<AudioBackend> target) { target_ = std::move(target); }
+  // Starts the remembered loops on the present target, each from its original starting point.
+  void replayLoops() {
+    for (const auto& [id, loop] : loops_) {
+      target_->play(loop.voice);
+      if (loop.paused) target_->setPaused(id, true);
+    }
+  }
+
+ private:
+  struct Loop {
+    Voice voice;  // with the volume last set
+    bool paused;
+  };
+  std::unique_ptr<AudioBackend> target_;  // never null
+  std::map<VoiceId, Loop> loops_;         // voice numbers only grow, so this is starting order
+};
+
+}  // namespace
+
+AudioSystem::AudioSystem(Engine& engine)
+    : engine_(engine), backend_(std::make_unique<LoopKeeper>(std::make_unique<SilentAudioBackend>())) {}
 
 AudioSystem& AudioSystem::of(Engine& engine) { return EngineServices::of<AudioSystem>(engine); }
 AudioSystem* AudioSystem::find(const Engine& engine) { return EngineServices::find<AudioSystem>(engine); }
@@ -76,9 +129,13 @@
 }
 
 void AudioSystem::setBackend(std::unique_ptr<AudioBackend> backend) {
-  backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
-  // A new backend does not know the volume set earlier, so it is sent again.
-  backend_->setMasterVolume(listenerVolume_);
+  // The constructor made backend_ a LoopKeeper, and nothing puts another object in its place.
+  auto& keeper = static_cast<LoopKeeper&>(*backend_);
+  keeper.replaceTarget(backend ? std::move(backend) : std::make_unique<SilentAudioBackend>());
+  // A new backend knows neither the volume set earlier nor the loops that sound. The volume goes
+  // first, so that no loop is heard at the wrong level.
+  keeper.setMasterVolume(listenerVolume_);
+  keeper.replayLoops();
 }
 
 std::vector<PlayRecord> AudioSystem::recordsOf(const std::string& clipName) const {
